The screen picker goes wrong when its list changes under it. Clicking a category switches the view while its rows are still being drawn, so the remaining rows are read as channels. With fewer channels than categories, that reads past the end of the channel list. A category chosen with OK, or newly typed search text, is drawn for one frame over the previous channels. If the list gets shorter, the focus can stay beyond its last row and no row is highlighted. Each frame should show one consistent view, and the focus should return to the last row.

The serious fault is in the row loop of `screen_picker`. One loop serves both lists and decides per row, by testing `p.category_list`, whether index `i` belongs to `cats` or to `shown`. A click on a category row calls `choose_category(i)` right there, and that lambda sets `p.category_list` to false. The next pass of the same loop therefore takes the other branch and evaluates `(*shown)[i]` with an index that was only ever meant for `cats`.

Here is an example with values. Say six categories are in view, the search text matches no channel so `n` is 0, and the user clicks the category at index 2. Under the present lines, index 2 flips the flag, and index 3 then reads entry 3 of a channel list that has none. `ItemView::operator[]` does no range check, so this is undefined behaviour, and if `shown` holds no list at all it is a null dereference. With plenty of channels nothing crashes, but the rest of that frame paints channel rows among the categories.

The function already has the right pattern for this. `choose_channel` does not act on the click; it copies the channel into `pick`, and the change is made after the popup has ended. I want category clicks to work the same way: the row notes its index in `chosen_cat`, and `choose_category` runs at the end, just before the state is written back to `multi.ms_pick`. In the example, index 3 is then still a category, as are the rows after it, and the choice of index 2 takes effect before the next frame.

The click on the category row that opens the list has a milder form of the same problem. It calls `open_categories()` halfway through the layout, after the search row and the category row have been drawn for the channel view, and the list below then comes out as categories. Nothing is read out of range, because the row count is worked out afterwards, but the frame mixes two views. Noting it in `to_categories` and applying it at the same final point removes the mixture.

I considered copying `p.category_list` into a local before the layout and testing the copy in the loop. That would stop the bad index, but `p.focus` and `p.search` would still change halfway through the rows, so a later row could compare itself with a focus meant for the other view. Breaking out of the loop after a click would leave the rest of the list blank for a frame. Postponing the whole change is simpler and leaves nothing half applied.

The second fault is a stale list. `query`, `shown` and `n` are computed once, near the top of the frame. The key handling needs them there, but it can also change what they depend on: choosing a category sets `catalog.live_group` and clears `p.search`. After an OK on a category, the layout that follows takes its caption from the new group while `shown` still holds the channels found before the choice. If a search was active, `query` also still holds the cleared text.

So the three values need a way to be computed again, and a small lambda that fills them together fits best. It runs once where the values are computed today, so the key handling sees the same list as before. `choose_category` calls it after clearing the search text, which covers the key path. On the click path it runs after the popup has ended, where the extra lookup is harmless; the list is probably memoised by the time the next frame asks for it.

The search field has the same one-frame lag. When `InputTextWithHint` reports a change, the present code moves the focus and asks for a reveal, but the rows below still come from the lookup made with the old text. With the TV layout off, `p.focus` becomes 2, so the highlight sits on the first hit of the previous search. Calling the same lambda there makes the caption and the rows follow the text in the frame in which it changes.

This has one consequence I accept. If a channel row is clicked in the very frame in which the text changes, the click now lands on the new list instead of the old one. The two events would have to arrive in the same frame, and the row drawn under the pointer in that frame is the one that gets picked, so what is shown and what is chosen agree.

The third fault concerns the focus. `p.focus` is a row number that outlives the frame, while the list is looked up anew each time, and a catalogue replaced by a new reply can bring fewer channels. A channel row is selected only when `p.focus == i + 2`. With ten channels and the focus at 9, the channel at index 7 is highlighted. If the list drops to four channels, their rows are numbered 2 to 5, so none of them matches 9 and the highlight disappears. An OK press then probably does nothing, since a press past the end has no channel to take.

With the new check, the four channels give `listed` as 4 and `first_row` as 2. The focus of 9 is not below 6, so it becomes 5, the last channel, and a reveal is requested so that it scrolls into view. The category list uses the same arithmetic with `first_row` at 0. Rows 0 and 1 of the channel view, the search field and the category row, always lie below the limit and are not touched.

The position of that check matters. If it ran before the keys, an OK in the very frame in which the list shrank would put the last channel on a screen, although the user had never seen it highlighted. Running it after the keys means the highlight moves first and a later press acts on it. I also leave the focus alone while the list is empty: there is no row to move to, and if the channels come back, the old row is still there.

A close still wins over a noted click. The final step runs after the return for `close`, so an Escape that closes the picker in the same frame as a click on the category row does not bring the picker back. A chosen channel returns earlier still, as it does now. The two notes cannot both be set in one frame, because the category row is laid out only in the channel view and category rows only in the category view.

A test should click a category while the search matches nothing and more category rows follow, then check that `catalog.live_group` is the clicked one, `p.search` is empty, the view is back on channels and the focus is 2. A memory checker makes the present out-of-range read plain. A second test should shrink the live list with the focus near its end and expect the focus on the last remaining row after one frame, and unchanged when the list becomes empty. A third should choose a category with OK and check that guide data is not requested in that frame for channels found only in the previous group.

@@ -101,13 +101,21 @@
   std::vector<std::pair<std::string, std::string>> cats;
   for (auto& g : live_groups(false))
     if (!g.adult || catalog.unlocked) cats.emplace_back(g.id, g.label);
-  // Trimmed and lower-cased for the category caption and the empty-list text only; the channel
-  // lookup gets the raw search text.
-  const std::string query = store::lower_full(text::trim_space(p.search));
-  ItemList shown = picker_channels(p.search);
-  // A missing list counts as zero rows, which is what keeps the later `(*shown)[i]` from being
-  // reached without a list.
-  const size_t n = shown ? shown->size() : 0;
+  // The channels listed and what depends on them. A new group or search text in the middle of the
+  // frame needs them looked up again, so the three are only ever set together.
+  std::string query;
+  ItemList shown;
+  size_t n = 0;
+  auto list_channels = [&] {
+    // Trimmed and lower-cased for the category caption and the empty-list text only; the channel
+    // lookup gets the raw search text.
+    query = store::lower_full(text::trim_space(p.search));
+    shown = picker_channels(p.search);
+    // A missing list counts as zero rows, which is what keeps the later `(*shown)[i]` from being
+    // reached without a list.
+    n = shown ? shown->size() : 0;
+  };
+  list_channels();
   const Catalog* live_cat = catalog.catalog(api::Kind::Live);
   // Influences only the message shown for an empty list.
   const bool loading = !live_cat || live_cat->items.empty();
@@ -136,6 +144,10 @@
   // `to_search` carries an OK on the search row down to the field, which can take the focus only
   // where it is laid out.
   bool close = false, to_search = false;
+  // Clicks that change the view, noted while the modal is laid out and applied once the popup has
+  // ended: the rows of one frame all belong to the view the frame started its layout with.
+  bool to_categories = false;
+  std::optional<size_t> chosen_cat;
   // Starts on the active group's row, or on row 0 when that group is not in the list.
   auto open_categories = [&] {
     p.category_list = true;
@@ -149,6 +161,8 @@
   auto choose_category = [&](size_t i) {
     catalog.live_group = cats[i].first;
     p.search.clear();
+    // A choice made by key is laid out in this same frame, which must show the new group.
+    list_channels();
     p.category_list = false;
     p.focus = 2;
     p.reveal = true;
@@ -199,6 +213,15 @@
         choose_channel(p.focus - 2, true);
       }
     }
+  }
+  // The list can have become shorter since the focus was set; a focus beyond its end moves to the
+  // last row. This comes after the keys, so an OK cannot take a row that was not yet highlighted.
+  // An empty list leaves the focus alone, as its rows may come back.
+  const size_t listed = p.category_list ? cats.size() : n;
+  const size_t first_row = p.category_list ? 0 : 2;
+  if (listed > 0 && p.focus >= first_row + listed) {
+    p.focus = first_row + listed - 1;
+    p.reveal = true;
   }
   // The picker's own rows keep no keyboard focus; arrows never walk the toolkit's navigation.
   for (Key k : {Key::ArrowDown, Key::ArrowUp, Key::ArrowLeft, Key::ArrowRight})
@@ -310,6 +333,8 @@
         // OK takes the top hit, while the TV layout stays on the search row.
         p.focus = shell.tv_layout ? 0 : 2;
         p.reveal = true;
+        // The caption and the rows below are still to be drawn and follow the new text at once.
+        list_channels();
       }
       // No other widget keeps the keyboard focus.
       if (auto f = focus::focused(); f && !(wanted && *f == field)) focus::surrender();
@@ -325,7 +350,7 @@
       look::icon(dl, ImVec2(cr.max.x - 20, cr.centre().y), static_cast<look::Icon>(34), look::dim());
       // An OK press was already dealt with in the key section, so it must not count a second time
       // as a click here or in the lists below.
-      if (cr.clicked && !kit::ok_pressed()) open_categories();
+      if (cr.clicked && !kit::ok_pressed()) to_categories = true;
     } else if (auto f = focus::focused()) {
       (void)f;
       // The category list has no text field, so whatever holds the keyboard focus gives it up.
@@ -361,6 +386,8 @@
       // Placed by index, because the rows skipped above have not advanced the cursor.
       ImGui::SetCursorPos(ImVec2(0, rh * static_cast<float>(i)));
       ImGui::PushID(static_cast<int>(i));
+      // `i` counts categories or channels for the whole loop: no row changes the view, a click is
+      // only noted.
       if (p.category_list) {
         const bool sel = p.focus == i;
         kit::Response r = multi::row(ImGui::GetID("cat"), rh, sel);
@@ -376,7 +403,7 @@
         const look::Font f = look::med(16);
         label_at(ldl, f, x, r.centre().y, cats[i].first == catalog.live_group ? look::text() : look::dim(),
                  look::fit(label, f, r.max.x - 8 - x));
-        if (r.clicked && !kit::ok_pressed()) choose_category(i);
+        if (r.clicked && !kit::ok_pressed()) chosen_cat = i;
       } else {
         const api::Item& c = (*shown)[i];
         const bool sel = p.focus == i + 2;
@@ -461,6 +488,10 @@
     return;
   }
   if (close) return;
+  // The noted clicks take effect for the next frame. At most one is set, since the category row
+  // and the category list are never laid out together.
+  if (to_categories) open_categories();
+  if (chosen_cat) choose_category(*chosen_cat);
   multi.ms_pick = std::move(p);
 }
 
